The eigenvalue test's random Hessenberg matrices fill the subdiagonal with random entries, so no case deliberately starts with an exact zero there. Cover matrices that are already triangular and matrices that separate into two blocks, for orders 2 to 63, while the existing cases keep their matrices.

`random_hessenberg` fills each column down to row `min(j + 1, m - 1)` with `complex(noise(), noise())`. The subdiagonal entries are therefore random, and an exact zero among them would be an accident. A QR iteration finishes by treating small subdiagonal entries as zero and working on the block that remains. A matrix that has such zeros from the start goes into that logic before any step has been taken, and the random Hessenberg cases do not ask for it. The two shapes worth pinning down are the triangular matrix, where nothing is left to iterate on, and the matrix with one zero near the middle, where two independent blocks sit on the diagonal.

I build both from `random_hessenberg` by clearing the subdiagonal entry at every multiple of a block size. For m = 5, `random_hessenberg` gives random values at H(1,0), H(2,1), H(3,2) and H(4,3). With block size 1 all four become zero, so the eigenvalues are the diagonal entries. With block size (5 + 1) / 2 = 3 only H(3,2) becomes zero, which leaves diagonal blocks of orders 3 and 2. At m = 2 both sizes are 1, so both cases are triangular, with different entries. Order 1 has no subdiagonal, so the new loop starts at 2.

`Noise` advances its state on each call, so extra draws inside the existing loop would change the matrices that follow there. I therefore put the new cases in their own loop after it, which leaves the earlier sequence alone and needs no second seed. Writing the zeros in by hand for a few fixed orders would be shorter, but it would lose the sweep over sizes.

The cases go through `against_eigen` with its tolerance as it stands. A zero subdiagonal entry only separates the problem into smaller ones, so the same bound should probably hold, but this still has to be checked by running the test. The comment there gives a measured ratio for "these matrices". That ratio was not taken on the split ones, so I narrow its wording.

@@ -61,7 +61,7 @@
 /// The QR's eigenvalues of H (upper Hessenberg) against the long double ones:
 /// no farther than 4 times those of Eigen's ComplexSchur in double, floored at
 /// m eps ||H||_F (two orders of the same rounding; measured: at most 1.0
-/// times the larger of the two on these matrices).
+/// times the larger of the two on the matrices that are not split).
 void against_eigen(const Matrix &H, const std::string &name) {
     const Eigen::Index m = H.rows();
     Values found;
@@ -84,6 +84,17 @@
     for (Eigen::Index j = 0; j < m; ++j)
         for (Eigen::Index i = 0; i <= std::min(j + 1, m - 1); ++i)
             H(i, j) = complex(noise(), noise());
+    return H;
+}
+
+/// A random upper Hessenberg matrix of order m whose subdiagonal is exactly
+/// zero at every multiple of `block`: its eigenvalues are those of diagonal
+/// blocks of that order (the last may be smaller), and block = 1 makes it
+/// triangular.
+Matrix split_hessenberg(Eigen::Index m, Eigen::Index block, Noise &noise) {
+    Matrix H = random_hessenberg(m, noise);
+    for (Eigen::Index i = block; i < m; i += block)
+        H(i, i - 1) = 0.0;
     return H;
 }
 
@@ -134,6 +145,12 @@
         if (m >= 2)
             cyclic_shift(m);
     }
+    // In a loop of their own, so that the matrices above do not depend on how
+    // many numbers these draw.
+    for (Eigen::Index m = 2; m < serix::detail::subdivision_threshold; ++m) {
+        against_eigen(split_hessenberg(m, 1, noise), "triangular");
+        against_eigen(split_hessenberg(m, (m + 1) / 2, noise), "split Hessenberg");
+    }
     if (failures == 0)
         std::printf("all eigenvalue facts hold\n");
     return failures == 0 ? 0 : 1;
